The tests that count engine error reports install a process-wide reporter holding references to their local variables, and take it out only in a statement near the end. If a test stops early, for example because an ASSERT fails while it prepares its values, the reporter stays installed and refers to variables that no longer exist, so one honest failure can corrupt or confuse later tests. The reporter should be gone however such a test ends. The checks on the number and codes of reports should stay at least as strict as they are now.

The refusal test passes `dbf::setErrorReporter` a lambda that captures by reference and increments the local `reported`. It removes that lambda with `dbf::setErrorReporter(nullptr)` as its very last statement. The name lookup test follows the same pattern, with the removal just before `d4close(d)`. Both rely on control reaching the removal, and nothing in the language guarantees that here.

In the refusal test the gap is easy to reach. After the reporter is installed and `errOff` is cleared, two `ASSERT_EQ` lines prepare the fields with 1.5 and -999. A failing ASSERT in GoogleTest returns from the test body immediately, so the removal is skipped. The reporter is process-wide, so the lambda outlives the frame that holds `reported`. The next error reported without another reporter having been installed first would increment an integer in a dead stack frame, which is undefined behaviour. It would also run an `EXPECT_EQ` against `kErrParameter` on behalf of a test that has nothing to do with it.

The lookup test has only EXPECT checks between installation and removal, so a failed check does not leave it early. An exception thrown by a call in that stretch would, though, and so would an ASSERT that someone adds there later. I want both tests to use the same mechanism, so that the safety does not depend on which macro a line happens to use.

The smallest fix would be to move the two preparing ASSERT lines above the installation. That covers today's early return in one test, but leaves the rule unwritten, and the next ASSERT breaks it again. Turning those lines into EXPECT would weaken them, because the comparison of the whole record would then run on a badly prepared record. The cleanup belongs in a destructor, which runs on an early return, on an exception that is caught further up, and at the normal end of the test.

So I add a small class, `ReportedCodes`, whose constructor installs the reporter and whose destructor removes it. The lambda captures `this`, so copying has to be forbidden: a copy's destructor would remove the reporter while the first object is still counting, and the lambda would still point at the first object. Instead of a bare counter it stores the code of each report in a vector. One comparison then covers both the number of reports and their codes, and a mismatch prints the actual codes.

Order of destruction matters as well. In both tests the object is declared after the `Code4` it watches, so it is destroyed first, and the reporter is gone before the settings object closes whatever is still open. That matches the present order in the refusal test, where the removal comes before `fx` goes out of scope. In the lookup test the explicit `d4close(d)` now runs with the reporter still installed. That is harmless, since the object is alive at that point and the codes are not compared again afterwards.

Suppose `n0->assignDouble(-999)` wrongly returned `kErrParameter` after reporting it once. Under the present lines `reported` becomes 1, the ASSERT returns, and the lambda stays registered with a reference to a variable that has gone. Under the new lines the vector holds one code, the ASSERT returns in the same way, and the destructor calls `dbf::setErrorReporter(nullptr)` on the way out. The test still fails for the right reason, and the failure stays inside it.

On the passing path the results are the same. The six refused calls leave six entries of `kErrParameter`, which is what the count of 6 and the check inside the lambda establish together today. In the lookup test the miss with `errFieldName` at 0 leaves the vector empty, and the miss with `errFieldName` at 1 leaves a single `kErrFieldName`. The present lambda there ignores the code it receives, so a report with the wrong code would pass as long as `errorCode` was right. The new comparison closes that hole.

Moving the code check out of the lambda has one consequence I have to handle. Today the lambda also checks the code of any report raised after the count is compared, while 99999.99 and "  -3.1 " are written. To avoid losing that, the refusal test compares the number of reports once more at its end and expects it still to be 6. I also assert that the vector is empty once the two preparing values are written, so that a stray report there is not mistaken for one of the refusals.

The comment at the top of the file says that tests remove the reporter before ending, which describes the fragile habit, so it has to describe the new arrangement. No new include is needed, because `<vector>` is already there. I don't see a need for a separate test of the class: the two tests exercise it, and its cleanup runs whenever one of them ends.

@@ -3,8 +3,8 @@
  * width and decimals, and values that do not fit are refused with kErrParameter without moving a
  * byte of the record. Text is cut to the width without splitting a GB2312 pair. Also covered are
  * name lookup, assignField between types, and create's checks on a field list. Each test builds
- * its tables in a TempDir with the quiet settings. Tests that count reports install a reporter,
- * clear errOff, and remove the reporter before ending.
+ * its tables in a TempDir with the quiet settings. Tests that count reports clear errOff and hold
+ * a ReportedCodes, which installs a reporter and removes it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 using dbftest::gb;
 using dbftest::TempDir;
+
+// Collects the code of every error reported while it lives. The reporter is process-wide, and a
+// failed ASSERT returns from the test at once, so the removal is left to the destructor: a
+// reporter that stayed behind would point into a frame that is gone. Declare it after the Code4
+// it watches, so that it is removed before the Code4 closes its files.
+class ReportedCodes {
+ public:
+  ReportedCodes() {
+    dbf::setErrorReporter([this](Code4&, int code, const char*, const char*, const char*) {
+      codes_.push_back(code);
+    });
+  }
+  ~ReportedCodes() { dbf::setErrorReporter(nullptr); }
+  // The reporter holds this object's address.
+  ReportedCodes(const ReportedCodes&) = delete;
+  ReportedCodes& operator=(const ReportedCodes&) = delete;
+
+  // In the order they were reported.
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  std::vector<int> codes_;
+};
 
 // A record with a numeric field between two text fields, so that a value
 // spilling over its width would show in a neighbour.
@@ -73,18 +96,13 @@
 
 TEST(DbfFields, ValueTooWideIsRefusedAndNothingChanges) {
   NumberFixture fx;
-  int reported = 0;
-  // Every report must carry kErrParameter. The six refused calls below must give exactly six
-  // reports.
-  dbf::setErrorReporter([&](Code4&, int code, const char*, const char*, const char*) {
-    EXPECT_EQ(code, dbf::kErrParameter);
-    ++reported;
-  });
+  ReportedCodes reports;
   fx.code.errOff = 0;
   Field4* n = d4field(fx.d, "N");
   Field4* n0 = d4field(fx.d, "N0");
   ASSERT_EQ(n->assignDouble(1.5), 0);
   ASSERT_EQ(n0->assignDouble(-999), 0);
+  ASSERT_TRUE(reports.codes().empty()) << "values that fit are not reported";
   // A snapshot of the whole 17-byte record, so a partial write by any refused call would show.
   const std::string before(d4record(fx.d), static_cast<std::size_t>(d4recWidth(fx.d)));
   EXPECT_EQ(n->assignDouble(100000), dbf::kErrParameter);       // "100000.00" is 9 wide
@@ -96,7 +114,8 @@
   EXPECT_EQ(n->assign("123456789"), dbf::kErrParameter);
   EXPECT_EQ(n->assign("12a"), dbf::kErrParameter) << "not a number";
   EXPECT_EQ(std::string(d4record(fx.d), before.size()), before) << "no byte of the record moved";
-  EXPECT_EQ(reported, 6);
+  // The six refused calls above give exactly six reports, and each carries kErrParameter.
+  EXPECT_EQ(reports.codes(), std::vector<int>(6, dbf::kErrParameter));
   // errorCode keeps the code of the last refusal.
   EXPECT_EQ(fx.code.errorCode, dbf::kErrParameter);
   EXPECT_EQ(n->assignDouble(99999.99), 0) << "the widest value that fits";
@@ -105,7 +124,7 @@
   // right-aligned: "-3.10" padded to 8.
   EXPECT_EQ(n->assign("  -3.1 "), 0);
   EXPECT_EQ(n->str(), "   -3.10");
-  dbf::setErrorReporter(nullptr);
+  EXPECT_EQ(reports.codes().size(), 6u) << "the accepted values added no report";
 }
 
 // Field A is 5 bytes. B follows it holding "zz", which shows any byte written past A.
@@ -206,20 +225,18 @@
   EXPECT_EQ(d4fieldJ(d, 0), nullptr);
   EXPECT_EQ(d4fieldJ(d, 3), nullptr);
 
-  int reported = 0;
-  dbf::setErrorReporter([&](Code4&, int, const char*, const char*, const char*) { ++reported; });
+  ReportedCodes reports;
   code.errOff = 0;
   // With errFieldName at 0 an unknown name returns nullptr silently, with errorCode untouched. At
-  // 1 the same miss reports once and sets kErrFieldName.
+  // 1 the same miss reports kErrFieldName once and sets it.
   code.errFieldName = 0;
   EXPECT_EQ(d4field(d, "NOPE"), nullptr);
-  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(reports.codes().empty());
   EXPECT_EQ(code.errorCode, 0);
   code.errFieldName = 1;
   EXPECT_EQ(d4field(d, "NOPE"), nullptr);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reports.codes(), std::vector<int>{dbf::kErrFieldName});
   EXPECT_EQ(code.errorCode, dbf::kErrFieldName);
-  dbf::setErrorReporter(nullptr);
   d4close(d);
 }
 
